When some checks in the scene render tests fail, their output does not say which case failed. The glass test does not name the colour channel, the material check does not say front or back face, and the resize test's viewport origin checks do not say which size was in force. The reflected-ball and mesh-path tests report how many pixels or bytes are wrong, but not where. Please make these failures identify the case or the position, so that a failing run can be diagnosed from its log. What is checked, and every tolerance, must stay as it is.

These five tests share one weakness: each checks many things in a loop, and the failure text drops the part that tells one iteration from another. A reader of the log learns that something is wrong, but has to add prints and run again to learn which thing. The checks themselves are sound, so I want to change only what they say when they fail, and leave the conditions and tolerances alone.

The glass test is the plainest case. It keeps bare, withBall and glassOnly values in an int array of three rows, one row per channel, and its message prints the three numbers without saying which channel they belong to. Suppose the green row holds 150, 100 and 40. The difference is 60, the expected value is 0.49 times 150, which is 73.5, and the gap of 13.5 exceeds the tolerance of 4.0. Today the message reads "ball 150, through the glass 100, glass only 40". With a name stored in each row it reads "green: ball 150, through the glass 100, glass only 40".

Adding a name means that the rows can no longer be plain int arrays, so I turn them into a small local struct with a name and three named values. This also replaces channel[1] - channel[2] with channel.withBall - channel.glassOnly, which is easier to check against the 70 % rule. A parallel array of names would also work, but it would need an index and could fall out of step with the values.

The mesh-path test counts the bytes that differ from the vertex-by-vertex frame and reports only that count and the path's name. A count alone does not show whether the difference is at a ball's edge, in the mirror or somewhere unrelated. I record the index of the first differing byte and turn it into a column, a row and a channel. The frame is RGBA with the bottom row first, so dividing the index by 4 gives the pixel, and kWidth then splits that into row and column.

For example, suppose the buffer-object frame differs in a single byte, at index 1234566, with 118 where the reference has 120. Today the log gives a count of 1 and "buffer objects: bytes differing from vertex-by-vertex". With the position added, it goes on to say that the first is at column 417, row 301, channel B, and that the value is 118 instead of 120. The two values have to be cast to int, because a std::uint8_t streams as a character.

The reflected-ball test has the same gap. It counts lit pixels outside the mirror square and says only how many there are. The scan runs from row 0 upwards and from column 0 within each row, so the first stray pixel it meets lies in the lowest affected row. That is useful here, because an image that spills over the front edge spills downwards in the picture. I keep that pixel's column and row. A full bounding box would say a little more, but it needs four running values, and the count together with the lowest stray pixel is enough to start from.

In the resize test, the checks on viewport[0] and viewport[1] compare against 0 for both sizes, so a failure there does not show whether 1024 x 768 or 640 x 0 was in force. In the material check, the loop visits GL_FRONT and GL_BACK, but each expectation prints only the after text. If the back face kept a shininess of 1, the log would say "after the balls" and leave the face open.

For these two tests I use SCOPED_TRACE, which attaches its text to any failure in the enclosing scope. In the resize loop it covers the checks that follow it in the body without touching each one. In the material lambda it carries both the face and the after text, so the five repeated suffixes can go and nothing is lost from the output. Writing the face into five separate messages would give the same information with more repetition. For the other three tests a trace does not fit as well, since the position is known only once the scan has finished, and the channel belongs with its numbers.

The edge case to watch is the passing run. The position variables then keep their starting values, and indexing frame[first] must do no harm. GoogleTest evaluates the streamed operands only when the expectation fails, and differing is nonzero in that case, so first is a real index. The comparison loop still visits each byte and counts the same differences, and the stray-pixel count is incremented under the same condition as before.

No new test is needed, because the change lies in the tests' own output and each condition stays equivalent. The wording can be checked by temporarily breaking an expected value in each of the five places and reading the log. No new header is needed either: testing::Message and SCOPED_TRACE come with GoogleTest, and the rest is plain arithmetic.

@@ -132,6 +132,9 @@
   const auto pixels = context_.pixels();
   int insideLit = 0;
   int outsideLit = 0;
+  // The first stray pixel met, which is in the lowest row that has one.
+  int strayColumn = -1;
+  int strayRow = -1;
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       if (pixel(pixels, column, row).sum() == 0) {
@@ -148,12 +151,17 @@
       if (inside) {
         ++insideLit;
       } else if (!nearBorder) {
+        if (outsideLit == 0) {
+          strayColumn = column;
+          strayRow = row;
+        }
         ++outsideLit;
       }
     }
   }
   EXPECT_GT(insideLit, 50) << "the mirror image is drawn inside the square";
-  EXPECT_EQ(outsideLit, 0) << "pixels of the mirror image outside the square";
+  EXPECT_EQ(outsideLit, 0) << "pixels of the mirror image outside the square, the first at column "
+                           << strayColumn << ", row " << strayRow;
 }
 
 // A ball high at the back, with nothing but the black background behind it: the ray to
@@ -172,13 +180,18 @@
   moveBallsAway(app_);
   const Rgb glassOnly = pixel(drawFrame(), centre.x, centre.y);
   EXPECT_GT(glassOnly.sum(), 30) << "the glass over the black background adds its light";
-  const int channels[3][3] = {{bare.r, withBall.r, glassOnly.r},
-                              {bare.g, withBall.g, glassOnly.g},
-                              {bare.b, withBall.b, glassOnly.b}};
-  for (const auto& channel : channels) {
-    EXPECT_NEAR(channel[1] - channel[2], 0.49 * channel[0], 4.0)
-        << "ball " << channel[0] << ", through the glass " << channel[1] << ", glass only "
-        << channel[2];
+  const struct Channel {
+    const char* name;
+    int bare;
+    int withBall;
+    int glassOnly;
+  } channels[] = {{"red", bare.r, withBall.r, glassOnly.r},
+                  {"green", bare.g, withBall.g, glassOnly.g},
+                  {"blue", bare.b, withBall.b, glassOnly.b}};
+  for (const Channel& channel : channels) {
+    EXPECT_NEAR(channel.withBall - channel.glassOnly, 0.49 * channel.bare, 4.0)
+        << channel.name << ": ball " << channel.bare << ", through the glass "
+        << channel.withBall << ", glass only " << channel.glassOnly;
   }
 }
 
@@ -204,6 +217,7 @@
     app_.resize(c.width, c.height);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    SCOPED_TRACE(testing::Message() << "resized to " << c.width << " x " << c.height);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], c.width);
@@ -310,15 +324,17 @@
   // colour stays in force after them.
   auto expectMaterial = [](const char* after) {
     for (GLenum face : {GL_FRONT, GL_BACK}) {
+      const char* side = face == GL_FRONT ? "front" : "back";
+      SCOPED_TRACE(testing::Message() << side << " face " << after);
       GLfloat specular[4] = {};
       GLfloat shininess = 0.0f;
       glGetMaterialfv(face, GL_SPECULAR, specular);
       glGetMaterialfv(face, GL_SHININESS, &shininess);
-      EXPECT_EQ(specular[0], 0.5f) << after;
-      EXPECT_EQ(specular[1], 0.5f) << after;
-      EXPECT_EQ(specular[2], 0.5f) << after;
-      EXPECT_EQ(specular[3], 1.0f) << after;
-      EXPECT_EQ(shininess, 128.0f) << after;
+      EXPECT_EQ(specular[0], 0.5f);
+      EXPECT_EQ(specular[1], 0.5f);
+      EXPECT_EQ(specular[2], 0.5f);
+      EXPECT_EQ(specular[3], 1.0f);
+      EXPECT_EQ(shininess, 128.0f);
     }
   };
   expectMaterial("after a frame");
@@ -365,10 +381,23 @@
     app_.setMeshPaths(path.vertexArrays, path.bufferObjects);
     const std::vector<std::uint8_t>& frame = drawFrame();
     std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing byte
     for (std::size_t i = 0; i < frame.size(); ++i) {
-      differing += frame[i] != reference[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << path.name << ": bytes differing from vertex-by-vertex";
+      if (frame[i] == reference[i]) {
+        continue;
+      }
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+    const std::size_t firstPixel = first / 4;  // RGBA, bottom row first
+    EXPECT_EQ(differing, 0u) << path.name
+                             << ": bytes differing from vertex-by-vertex, the first at column "
+                             << firstPixel % kWidth << ", row " << firstPixel / kWidth
+                             << ", channel " << "RGBA"[first % 4] << ": "
+                             << static_cast<int>(frame[first]) << " instead of "
+                             << static_cast<int>(reference[first]);
   }
 }
 
